The drag benchmarks also cover catalogue classes that have no glyph. For those classes no drag happens, yet they get a drag timing and count as operations in the all-class drag averages, which makes a drag look cheaper than it is. Drag results, including the all-class class count, should cover only classes that can be dragged, with no drag benchmark listed for the others. Render and adjust benchmarks should stay as they are.

In `step`, the `Op::kDrag` case calls `DragGlyph` only when `p.drag` is set. For a shape without glyphs it falls through to the `GetShape` read, and the comment there admits that this still counts as an operation in the all-class averages. `register_all` also registers a `drag/` benchmark for every entry, whether or not it has a glyph. `CShapeFlowData`, whose `GetGlyphCnt` is documented as always 0, therefore gets a drag timing that measures only the fetch of arrays already rendered.

The effect on the averages is easy to see with example numbers. Suppose 200 shapes, 50 of them without a glyph, and 3 allocations for each real drag, with none for the array fetch. Ten passes make 1500 drags and 4500 allocations, but the divisor is 2000 operations, so the result is 2.25 per operation. With the 50 shapes left out, the divisor becomes 1500 and the result is 3, which is the real cost of a drag. For `CShapeFlowData` alone, the present code gives a near-zero drag entry in both forms. Afterwards it has no drag entry, while its render and adjust entries remain.

I want the selection made where the set of shapes is chosen, not inside the timed step. Correcting only the divisor would fix the allocation averages, but each pass would still spend time on shapes that do nothing. So `prepare_all` takes a `drag_only` argument that drops a shape when its `drag` member is false, and `all_classes` passes it for `Op::kDrag`. The argument defaults to false, so a call that gives only `straight` still gets every class. The operation count and the reported class count are probably both taken from the size of that vector, in which case they follow without further work; that still has to be checked.

For the single-class benchmarks I prefer not registering the entry to marking it as skipped at run time with an error, because a class without a glyph is not a failure. `register_all` can ask `prepare` itself, so both places use the same test, including its check that glyph positions were really obtained. The price is one construction and one render per class and form at startup, outside any timed loop. Once both places select this way, the guard in `step` has no purpose. I would remove it, because it is what lets an empty drag pass silently as a measurement.

The visible consequences are that a filter naming a drag benchmark of a glyphless class no longer matches it, and that all-class drag figures are not comparable with earlier ones. Render and adjust keep the full catalogue. A check should list the registered names and confirm that `CShapeFlowData` has render and adjust entries but no drag entry, while `CShapeParallelogram`, which has glyph 0, keeps all three. The comments that speak of every class also need to state the exception for drags.

@@ -1,4 +1,5 @@
-// Render, drag and resize cost of every catalogue class in both forms, with
+// Render, drag and resize cost of every catalogue class in both forms (drag
+// only for the classes that have a glyph to drag), with
 // the C allocator's calls counted per operation. The all-class runs also
 // time copying the published arrays, the floor a render is compared with.
 #include <benchmark/benchmark.h>
@@ -53,9 +54,9 @@
       p.shape->Initialize(&kRectA);
       break;
     case Op::kDrag:
-      // A shape without glyphs does no drag and only has its arrays read below. It still counts as
-      // an operation in the all-class averages.
-      if (p.drag) p.shape->DragGlyph(0, &p.at[i & 1]);
+      // Only shapes with drag set get here: prepare_all and register_all leave the others out, so
+      // that every operation counted as a drag is one.
+      p.shape->DragGlyph(0, &p.at[i & 1]);
       break;
     case Op::kAdjust:
       p.shape->AdjustShape((i & 1) != 0 ? &kRectB : &kRectA);
@@ -90,17 +91,21 @@
 }
 
 // Every class is prepared and kept alive at once, so a pass over them moves from shape to shape
-// instead of staying on one.
-std::vector<Prepared> prepare_all(bool straight) {
+// instead of staying on one. With drag_only, the classes without a glyph to drag are left out.
+std::vector<Prepared> prepare_all(bool straight, bool drag_only = false) {
   std::vector<Prepared> all;
-  for (const Entry& entry : Catalog()) all.push_back(prepare(entry, straight));
+  for (const Entry& entry : Catalog()) {
+    all.push_back(prepare(entry, straight));
+    if (drag_only && !all.back().drag) all.pop_back();
+  }
   return all;
 }
 
-// One iteration is a pass over the whole catalogue, so the printed time is for all classes
-// together while the allocation counters are per single operation.
+// One iteration is a pass over the whole catalogue, or for drags over the classes that have a
+// glyph. The printed time is for all of these classes together while the allocation counters are
+// per single operation.
 void all_classes(benchmark::State& state, bool straight, Op op) {
-  std::vector<Prepared> all = prepare_all(straight);
+  std::vector<Prepared> all = prepare_all(straight, op == Op::kDrag);
   for (unsigned i = 0; i < 4; ++i) {
     for (Prepared& p : all) step(p, op, i);
   }
@@ -179,7 +184,11 @@
     for (const bool straight : {false, true}) {
       const std::string name = std::string(entry.name) + (straight ? "/straight" : "/curve");
       benchmark::RegisterBenchmark(("render/" + name).c_str(), one_class, &entry, straight, Op::kRender);
-      benchmark::RegisterBenchmark(("drag/" + name).c_str(), one_class, &entry, straight, Op::kDrag);
+      // Without a glyph there is nothing to drag, and a timing under this name would only be that
+      // of fetching the arrays.
+      if (prepare(entry, straight).drag) {
+        benchmark::RegisterBenchmark(("drag/" + name).c_str(), one_class, &entry, straight, Op::kDrag);
+      }
       benchmark::RegisterBenchmark(("adjust/" + name).c_str(), one_class, &entry, straight, Op::kAdjust);
     }
   }
